For MP4, the choice of metadata key for a recording's start treats the start time as plain text, so a UTC offset in it is ignored. RFC 3339 allows such offsets. Near the moment in February 2040 when MP4's 32-bit creation time runs out, a start with an offset can therefore get the wrong key: a time that still fits is stored as a date, or one that no longer fits is stored as a creation time. The choice should follow the actual moment. Starts in UTC, starts without an offset, and texts in any other layout should keep the key they get today.

KeyOfStart decides between two metadata keys. For MP4 it returns "date" when startTime is at or past kMp4CountsUpTo, and "creation_time" otherwise. For the other containers it always returns "creation_time". The limit is 2040-02-06T06:28:16, which is the first second that a 32-bit count from 1904 cannot hold. The limit itself is right, but the comparison with it is a comparison of strings.

The existing comment admits the weakness: the test holds only where startTime is written in the same fixed layout as kMp4CountsUpTo. The start is documented as an RFC 3339 time, and RFC 3339 lets a time carry an offset such as +02:00. The digits in front of the offset are then local time, while the limit is in UTC. The string comparison usually settles the answer within the first 19 characters, so it never takes the offset into account.

Take "2040-02-06T07:28:16+02:00". As a moment this is 05:28:16 UTC, an hour before the limit, so a creation time can hold it. Under the present line the comparison reaches the hour, finds 7 greater than 6, and the result is "date". With the offset applied, the start is 3600 seconds below the limit and the result is "creation_time".

The opposite error is worse. "2040-02-06T05:00:00-02:00" is 07:00:00 UTC, which lies past the limit. The present comparison finds 5 less than 6 and returns "creation_time", so the file gets a key whose 32-bit count cannot express the start. Under the new lines the two hours are added, the moment is past the limit, and the result is "date", which is text and can hold any time.

So I compare moments instead of strings. SecondsOf reads a time and returns a count of UTC seconds, and CountsInMp4 applies it to both the start and kMp4CountsUpTo. Because both sides go through the same calculation, the origin of the count does not matter, and I do not need a separate numeric constant that somebody would have to check against the readable one. The limit stays in the source as a date that can be verified at a glance.

libavutil has a parser for dates, and it is tempting to use it here. As far as I know, though, it takes a time without a zone as local time, so the answer for such a text would depend on the machine's time zone. Today a text without an offset is in effect compared as UTC, and I want to keep that. A small reader of fixed positions is enough, because RFC 3339 puts every field up to the seconds at a known place. NumberAt reads one field and rejects anything that is not a digit or exceeds the field's maximum. DaysOf turns the date into days by starting years in March, so that the leap day falls at the end of a year and no table of months is needed.

Existing results must hold for everything that has no offset. For "2040-02-06T06:28:15Z" the count is one below the limit and the key is "creation_time", and for "2040-02-06T06:28:16Z" the counts are equal and the key is "date", exactly as the strings give it now. A fraction of a second is skipped, which rounds down. So "2040-02-06T06:28:15.9Z" still fits, as it does today. A leap second written as 60 is accepted and counts as the first second of the next minute, which cannot move a time across this limit.

Some texts will not match the layout: an empty string, a date alone, or a field that is out of range. I do not want KeyOfStart to throw for these or to pick a new default, since it has always returned some key. SecondsOf returns nothing for them, and CountsInMp4 falls back to the present string comparison. An empty string therefore keeps "creation_time". An offset that is malformed, such as "+0200" without the colon, also goes down that path instead of being guessed at.

The callers need no change. The muxer uses the returned key to store the start, and the content check asks the same function which key to expect, so writing and verifying move together. An MP4 file made earlier whose start had an offset and lay within a day of the limit could be expected under the other key when it is checked again. That is an acceptable consequence of correcting the choice, and it cannot affect starts that are written in UTC. The comment in KeyOfStart has to go, because its restriction no longer applies, and the description at the top of the file should say that the start is judged as a moment.

A test should pin both directions of the offset with the two examples above, and the two UTC seconds on either side of the limit. It should also cover a fraction followed by an offset, because the position of the offset then varies, and an offset that changes the calendar day, such as "2040-02-05T23:00:00-08:00", which is 07:00 UTC on 6 February and must give "date". One case without an offset holds the reading as UTC in place, and one with an empty text holds the fallback in place. Finally, Matroska with a start past the limit should still give "creation_time", since the container is tested first.

@@ -2,6 +2,7 @@
  * Conversions between microseconds and a track's clock units go through libavformat's
  * av_rescale_q, and the other functions give the byte layout of texts, the metadata key for a
  * start, and whether a refused track can be encoded as AAC instead. Each function is stateless.
+ * A start is judged as a moment in UTC, whatever offset it is written with.
  * RefusalOf and EncodingFor are meant to be used together: the refusal that Examine gives decides
  * whether EncodingFor offers anything.
  */
@@ -20,10 +21,72 @@
 
 namespace {
 
+/// The first second that 32 bits cannot count from 1904 on, in UTC.
 constexpr const char* kMp4CountsUpTo = "2040-02-06T06:28:16";
 
 AVRational RationalOf(ClockUnit unit) {
     return {unit.numerator, unit.denominator};
+}
+
+/// The number that stands at a place of a text, in so many digits.
+/// @return -1 when there is none, or when it is larger than @p most
+int NumberAt(const std::string& text, size_t place, size_t digits, int most) {
+    if (text.size() < place + digits) {
+        return -1;
+    }
+    int number = 0;
+    for (size_t i = place; i < place + digits; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return -1;
+        }
+        number = number * 10 + (text[i] - '0');
+    }
+    return number <= most ? number : -1;
+}
+
+/// Days up to a date, from an origin that is the same for all dates.
+int64_t DaysOf(int year, int month, int day) {
+    // Years begin in March here, so that a leap day is the last day of its year.
+    const int64_t years = month > 2 ? year : year - 1;
+    const int64_t months = month > 2 ? month - 3 : month + 9;
+    return years * 365 + years / 4 - years / 100 + years / 400 + (months * 153 + 2) / 5 + day;
+}
+
+/// The UTC second of a time in RFC 3339, counted from the origin of DaysOf(). Without an offset it is taken as UTC.
+/// @return nothing when the time is written in another way
+std::optional<int64_t> SecondsOf(const std::string& time) {
+    const int year = NumberAt(time, 0, 4, 9999);
+    const int month = NumberAt(time, 5, 2, 12);
+    const int day = NumberAt(time, 8, 2, 31);
+    const int hour = NumberAt(time, 11, 2, 23);
+    const int minute = NumberAt(time, 14, 2, 59);
+    const int second = NumberAt(time, 17, 2, 60); // 60 is a leap second
+    if (std::min({year, month, day, hour, minute, second}) < 0 || time[4] != '-' || time[7] != '-' ||
+        time[10] != 'T' || time[13] != ':' || time[16] != ':') {
+        return std::nullopt;
+    }
+    const int64_t local = ((DaysOf(year, month, day) * 24 + hour) * 60 + minute) * 60 + second;
+    // A fraction of the second may stand before the offset.
+    const size_t end = time[19] == '.' ? time.find_first_not_of("0123456789", 20) : 19;
+    const std::string offset = time.substr(std::min(end, time.size()));
+    if (offset.empty() || offset == "Z") {
+        return local;
+    }
+    const int hours = NumberAt(offset, 1, 2, 23);
+    const int minutes = NumberAt(offset, 4, 2, 59);
+    if (offset.size() != 6 || (offset[0] != '+' && offset[0] != '-') || offset[3] != ':' || hours < 0 ||
+        minutes < 0) {
+        return std::nullopt;
+    }
+    const int64_t ahead = (hours * 60 + minutes) * 60;
+    return offset[0] == '+' ? local - ahead : local + ahead;
+}
+
+/// Whether MP4 can hold a start as a creation time.
+bool CountsInMp4(const std::string& startTime) {
+    const std::optional<int64_t> start = SecondsOf(startTime);
+    // What is not in RFC 3339 is compared as text.
+    return start ? *start < *SecondsOf(kMp4CountsUpTo) : startTime < kMp4CountsUpTo;
 }
 
 } // namespace
@@ -67,9 +130,7 @@
 }
 
 const char* KeyOfStart(Container container, const std::string& startTime) {
-    // The test compares strings, so it holds only where startTime is written in the same fixed
-    // layout as kMp4CountsUpTo.
-    return container == Container::Mp4 && startTime >= kMp4CountsUpTo ? "date" : "creation_time";
+    return container == Container::Mp4 && !CountsInMp4(startTime) ? "date" : "creation_time";
 }
 
 std::optional<LeftOutReason> RefusalOf(Container container, const Track& track,
